The sweep tests barely look inside the two MicroSmith files. For a sweep of twenty frequencies they check the number of lines in MS.GAM and its first two lines. Magnitudes and angles are compared with nothing, and the sweep whose last step lies beyond its stop writes no MicroSmith files. A wrong frequency or a point out of place in the middle of a file would pass. The tests should check the frequency of every finished step in MS.GAM, that MS.DAT repeats those points, and that the R and X of a one-frequency sweep match its reflection coefficient.

The MicroSmith output of a sweep is two plain text files that another program reads by line position. MS.GAM has the impedance level and then three lines for each frequency. MS.DAT has 35 setting lines, the points, and 7 closing lines. Because the reader goes by position, an error in a middle line is as harmful as one in the first line, so the tests should cover the points and not just the outline of the files.

The test for eight, twenty and one frequency compares both line counts and then picks out single lines. From MS.GAM it looks at `gam[0]` and `gam[1]`, which are " 50" and " 14". For twenty frequencies the file has 61 lines, so 59 of them are only counted. In MS.DAT it checks two settings, the eighth point's frequency and several closing lines, but no magnitude or angle.

The other tests are similar. The one with the range `10,11.5,.1` reads a single MS.GAM line, the frequency of step 15. The test that ends the sweep by escape checks that MS.GAM has 7 lines, and the one with the unwritable step file checks only the size of MS.DAT. The sweep over `1,6.5,1`, whose seventh step lies beyond the stop, chooses pattern plots and no MicroSmith files at all.

I want one description of what a correct pair of files looks like, which each of these tests can apply to its own range. Two functions do this. `expectGamSteps` takes the start, the step and the number of finished steps, and checks the exact size, the impedance level and the frequency line of every step. `expectDatSteps` takes the same arguments and checks MS.DAT against them and against MS.GAM.

The expected frequencies come from `report::sweepStepFrequency`, formatted with `standardNumber`. That function adds the step repeatedly in single precision, as the sweep does. Multiplying would be simpler, but it would be wrong here: for `10,11.5,.1` the product for step 15 is 11.4, while the file holds " 11.40001". I keep that literal beside the new calls, because it pins the printed digits independently of the function that computes the other expectations.

For the points in MS.DAT I compare with the lines of MS.GAM and do not compute magnitudes. The magnitudes depend on the solved currents, and copying such numbers into a test would tie it to the solver. The report header describes a data point as the same three values for both files, namely the frequency, the magnitude and the angle. The first points of MS.DAT should therefore be the first points of MS.GAM, line for line. This catches a swapped, shifted or stale point in either file without fixing any physical value.

MS.DAT takes at most eight points, so `expectDatSteps` uses the smaller of the step count and 8. For `14,14.95,.05` this gives 24 point lines and a file of 35 + 24 + 7 = 66 lines, the size the table already states. It also checks the point count in line index 34 and the start and last frequencies in the closing block. The last frequency is that of the last point in MS.DAT, which for twenty steps is step 8 and not step 20.

The single frequency has to be treated separately. Its MS.DAT holds two lines, R and X, where the other sweeps have three lines per point, so `expectDatSteps` does not apply. The present test only states that `dat[35]` is not " 14", which would also hold for a blank line or for a magnitude. MS.GAM from the same run contains the reflection coefficient of that impedance, so the two files can confirm each other through `report::reflectionCoefficient`.

With R = 50 and X = 50 against 50 ohms, for example, the magnitude is 50 / 111.8, about 0.447, and the angle is 90 - 26.57, about 63.43 degrees. If MS.DAT held the magnitude and angle by mistake, the present inequality would still pass, but the computed reflection of those two numbers would be far from the values in MS.GAM. R and X are read back from decimal text, so I allow 1e-4 for the magnitude and 0.01 degrees for the angle.

Now take an error in the middle of a long file. Suppose step 12 of `14,14.95,.05` were written with the frequency of step 11. The file would still have 61 lines and begin with " 50" and " 14", so the present lines accept it. With the new lines the loop reaches k = 12, looks at line index 1 + 11 * 3 = 34, and finds the text of step 11 where it expects that of step 12. The message names the step.

The two functions need a size check before they index, and an `ASSERT` in a called function only leaves that function. A test that goes on to index into the files itself must therefore stop first. I use `HasFatalFailure()` for this in the table test and in the one with sixteen steps. The latter currently indexes element 43 of MS.GAM without any size check, so a missing file would lead to an access outside the vector.

In the table test the order matters. The lines are read before the second run, because that run writes the files again, and the new functions read the files themselves. They therefore have to be called before the second return is typed. The comparison of the two MS.DAT texts stays as it is. I replace the column of MS.GAM line counts by the number of steps, since 25, 61 and 4 follow from 8, 20 and 1 as the comment above the table says.

The sweep with the odd count is worth including. Its last frequency is 7 MHz although the stop is 6.5, so a MicroSmith writer that worked out its own count from the range could end at six points. I have this test choose the MicroSmith files before the plots and check seven steps at its end. The plot checks in between should not be affected, since the sixteen-step test already chooses both outputs and expects the same legend heading.

The two sweeps that end early use the same functions with two finished steps, which gives 7 lines in MS.GAM and 48 in MS.DAT. The test with the escape keeps its literal " 2" and " 14.05", and its comparison of the last closing frequency moves into the shared check. After the unwritable step file, MS.GAM is now checked as well. I expect two points there, because the sweep probably writes both MicroSmith files only after the plot of a step is left. The tests pin the frequencies and the agreement between the files, and they leave the program unchanged.

@@ -75,6 +75,45 @@
 // Compares the title at the place it has without the Zebu option; with the option the title starts
 // further left.
 bool atMainMenu(Session& s) { return s.text(2, 32, 18) == " TARVO  ver. 3.05N"; }
+
+// The frequency of step k (from 1) as both MicroSmith files print it.
+std::string stepFrequencyText(float start, float step, int k) {
+  return standardNumber(report::sweepStepFrequency(start, step, k));
+}
+
+// Checks MS.GAM after a sweep that finished `steps` frequencies at 50 ohms: the impedance level,
+// then three lines for each frequency. A failed ASSERT leaves only this function, so a test that
+// goes on to index into the lines has to look at HasFatalFailure first.
+void expectGamSteps(Session& s, float start, float step, int steps) {
+  const std::vector<std::string> gam = fileLines(s, "MS.GAM");
+  ASSERT_EQ(gam.size(), std::size_t(1 + steps * report::kLinesPerPoint)) << "MS.GAM";
+  EXPECT_EQ(gam[0], " 50");
+  for (int k = 1; k <= steps; ++k) {
+    const std::size_t line = std::size_t(1 + (k - 1) * report::kLinesPerPoint);
+    EXPECT_EQ(gam[line], stepFrequencyText(start, step, k)) << "MS.GAM, step " << k;
+  }
+}
+
+// Checks MS.DAT after the same sweep. Its points are the first ones of MS.GAM, eight at most, so
+// the magnitudes and angles are compared between the files and not with fixed numbers. Not for a
+// range of one frequency, where the file holds R and X instead.
+void expectDatSteps(Session& s, float start, float step, int steps) {
+  const std::vector<std::string> gam = fileLines(s, "MS.GAM");
+  const std::vector<std::string> dat = fileLines(s, "MS.DAT");
+  const int points = std::min(steps, 8);
+  const std::size_t first = report::kDatSettingLines;
+  const std::size_t pointLines = std::size_t(points * report::kLinesPerPoint);
+  const std::size_t closing = first + pointLines;
+  ASSERT_EQ(dat.size(), closing + report::kDatClosingLines) << "MS.DAT";
+  ASSERT_GE(gam.size(), 1 + pointLines) << "MS.GAM";
+  EXPECT_EQ(dat[31], "50");
+  EXPECT_EQ(dat[34], standardNumber(float(points))) << "the number of points";
+  for (std::size_t i = 0; i < pointLines; ++i) {
+    EXPECT_EQ(dat[first + i], gam[1 + i]) << "line " << i << " of the points";
+  }
+  EXPECT_EQ(dat[closing + 1], stepFrequencyText(start, step, 1));
+  EXPECT_EQ(dat[closing + 2], stepFrequencyText(start, step, points)) << "the last point";
+}
 
 std::string keys(int count, const std::string& key) {
   std::string text;
@@ -329,14 +368,15 @@
 TEST(Sweep, MicroSmithFilesOfEightTwentyAndOneFrequency) {
   struct Case {
     const char* range;
-    std::size_t gamLines, datLines, datPointLines;
+    int steps;
+    std::size_t datLines, datPointLines;
   };
   // The .GAM file has one line and then three for each frequency: 8, 20 and 1 give 25, 61 and 4.
   // The .DAT file has 35 lines, the points and 7 closing lines. It takes at most eight points of
   // three lines, so 8 and 20 frequencies both give 35 + 24 + 7 = 66; a single frequency takes two
   // lines, which gives 44.
   const Case cases[] = {
-      {"14,14.35,.05", 25, 66, 24}, {"14,14.95,.05", 61, 66, 24}, {"14,14,.05", 4, 44, 2}};
+      {"14,14.35,.05", 8, 66, 24}, {"14,14.95,.05", 20, 66, 24}, {"14,14,.05", 1, 44, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.range);
     Session s;
@@ -346,22 +386,29 @@
     s.type("\r");
     s.type(kEscape);
     s.type("\r");
-    // Both files are kept in memory here, because the second run below writes them again.
+    // Both files are read and checked here, because the second run below writes them again.
     const std::vector<std::string> gam = fileLines(s, "MS.GAM");
     const std::vector<std::string> dat = fileLines(s, "MS.DAT");
+    expectGamSteps(s, 14, 0.05f, c.steps);
+    if (c.steps > 1) expectDatSteps(s, 14, 0.05f, c.steps);
+    if (HasFatalFailure()) return;
     s.type("\r");  // again, now from the design frequency
     EXPECT_EQ(fileLines(s, "MS.DAT"), dat) << "the scale value is that of the start";
-    ASSERT_EQ(gam.size(), c.gamLines);
     ASSERT_EQ(dat.size(), c.datLines);
-    EXPECT_EQ(gam[0], " 50");
     EXPECT_EQ(gam[1], " 14");
-    EXPECT_EQ(dat[34], standardNumber(float(c.datPointLines == 2 ? 1 : 8)));
-    EXPECT_EQ(dat[31], "50");
     EXPECT_EQ(dat[35 + c.datPointLines], "6");
     EXPECT_EQ(dat[36 + c.datPointLines], " 14");
-    if (c.datPointLines == 2) {
+    if (c.steps == 1) {
+      EXPECT_EQ(dat[31], "50");
+      EXPECT_EQ(dat[34], " 1");
       // R and X of the source, not the reflection coefficient.
       EXPECT_NE(dat[35], " 14");
+      // The .GAM file holds the reflection coefficient of the same R and X. The tolerances allow
+      // for R and X being read back from their printed digits.
+      const report::Reflection expected =
+          report::reflectionCoefficient(numericValue(dat[35]), numericValue(dat[36]), 50);
+      EXPECT_NEAR(numericValue(gam[2]), expected.magnitude, 1e-4);
+      EXPECT_NEAR(numericValue(gam[3]), expected.angleDeg, 1e-2);
     } else {
       // The eighth point starts at 35 + 3 * 7 = 56. With twenty frequencies it is also 14 + 7 *
       // 0.05 = 14.35, so one expectation serves both ranges.
@@ -405,6 +452,10 @@
   EXPECT_EQ(traceFrequency(s, "SWP.F15"), report::sweepStepFrequency(10, 0.1f, 15));
   EXPECT_EQ(standardNumber(traceFrequency(s, "SWP.F15")), " 11.40001");
   EXPECT_TRUE(fileExists(s, "SWP.F16")) << "the extension keeps every digit";
+  // All sixteen steps are in the .GAM file and the first eight in the .DAT file.
+  expectGamSteps(s, 10, 0.1f, 16);
+  expectDatSteps(s, 10, 0.1f, 16);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(fileLines(s, "MS.GAM")[1 + 3 * 14], " 11.40001");
 }
 
@@ -414,6 +465,7 @@
   // is calculated at 7 MHz, beyond the stop of 6.5. The run and the recall have to agree on this
   // count, or the earlier traces would be recalled at the wrong step.
   setRange(s, "1,6.5,1");
+  chooseMicroSmith(s);
   choosePlots(s);
   s.type(kEscape);
   s.type("\r");
@@ -431,6 +483,9 @@
   EXPECT_NE(s.text(5, 1, 10), "Freq. MHz.") << "a cleared step ends it";
   s.type(kEscape);
   EXPECT_TRUE(fileExists(s, "SWP.F7"));
+  // The MicroSmith files go by the same count, so their last point is at 7 MHz too.
+  expectGamSteps(s, 1, 1, 7);
+  expectDatSteps(s, 1, 1, 7);
 }
 
 TEST(Sweep, AMissingStepFileIsSkippedAndThenNoLegendIsDrawn) {
@@ -473,8 +528,8 @@
   // The count in the file is that of the points really written, not the eight planned.
   EXPECT_EQ(dat[34], " 2");
   EXPECT_EQ(dat[38], " 14.05") << "second point";
-  EXPECT_EQ(dat[43], standardNumber(report::sweepStepFrequency(14, 0.05f, 2)));
-  EXPECT_EQ(fileLines(s, "MS.GAM").size(), 7u);
+  expectGamSteps(s, 14, 0.05f, 2);
+  expectDatSteps(s, 14, 0.05f, 2);
 }
 
 TEST(Sweep, EscapeWhileThePatternIsComputedEndsTheSweep) {
@@ -518,7 +573,8 @@
   s.type(" ");
   EXPECT_TRUE(atMainMenu(s));
   EXPECT_EQ(s.program().state.workingFrequency, 299.7925f);
-  EXPECT_EQ(fileLines(s, "MS.DAT").size(), 35u + 6 + 7);
+  expectGamSteps(s, 14, 0.05f, 2);
+  expectDatSteps(s, 14, 0.05f, 2);
 
   // A sweep file that cannot be created stops the first step; no .DAT point was written.
   std::filesystem::remove_all(s.directory().file("SWP.F3"));
